A skin description that names a bitmap in a subfolder with backslashes, such as `images\frame.bmp`, cannot be built where only `/` separates folders. Such names should find the bitmap, so that descriptions written on Windows build unchanged. Paths that open today must keep working.

`put_bitmap_file` hands its `path` straight to `ReadSkinFile`, so the separators in a description reach the operating system exactly as written. Skin descriptions are ini-style text with CR LF lines, and people probably often write them on Windows, where `images\frame.bmp` is a normal relative name. On Linux the backslash is an ordinary file name character. The system therefore looks for one file with that literal name, and the read fails although `images/frame.bmp` exists.

The simplest remedy is to replace every backslash before opening, but that could break names that work now. A Linux file name may really contain a backslash. The program also keeps font names as code page 936 bytes, so file names may use that encoding too, and there the second byte of a character can have the value of a backslash. I therefore check the given path first and try the version with `/` only when the given one does not exist. I put this in `put_bitmap_file`, because the frame pictures and the active pictures probably both pass through it, and `ReadSkinFile` stays a plain file reader for its other callers.

Take `skins/images\frame.bmp`, with the bitmap stored as `skins/images/frame.bmp`. On Linux, `ReadSkinFile` gets the first spelling today and fails; with the lookup it gets the second and reads the bitmap. For `skins/frame.bmp` there is no backslash, so the path comes back at once without touching the file system. If neither spelling exists, the given path is returned, so the failure still names what the description says. The `std::error_code` overload of `exists` reports a failed check as false, which leaves the real error to `ReadSkinFile`.

The conversion covers the whole path, so a description folder whose own name contains a backslash gains nothing from it and fails as before if the bitmap is not found. A test should build a description with a backslash name for a bitmap in a subfolder and compare the embedded image with the one that the `/` spelling gives. On Linux, a second test should create both a file with a literal backslash in its name and the subfolder file, and check that the literal one is chosen. A missing bitmap should still throw with the given spelling.

@@ -10,9 +10,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gfx/bmp.h"
 #include "gfx/little_endian.h"
@@ -217,10 +220,24 @@
 
 namespace {
 
+// Descriptions written on Windows may separate folders with backslashes. The given path wins when
+// it exists; otherwise the same path with '/' is tried. When neither exists the given path is
+// returned, so the error names what the description says.
+std::string find_bitmap_file(const std::string& given)
+{
+    std::error_code ec;
+    if (given.find('\\') == std::string::npos || std::filesystem::exists(given, ec))
+        return given;
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return std::filesystem::exists(slashed, ec) ? slashed : given;
+}
+
 // Appends the file's bitmap image as the reader will step over it: the
 // bytes the reader consumes, with the file-size field set to their count.
-void put_bitmap_file(std::vector<std::uint8_t>& out, const std::string& path)
-{
+void put_bitmap_file(std::vector<std::uint8_t>& out, const std::string& given)
+{
+    const std::string path = find_bitmap_file(given);
     std::vector<std::uint8_t> file = ReadSkinFile(path);
     Bitmap bmp;
     std::size_t n;
